The resolver tests check that a key query name with a label over 63 octets, or one over 253 octets in total, is refused. No test checks that names exactly at those two limits still work. A limit set one octet too low would reject legitimate senders unnoticed. Please have the tests show that messages whose key names sit exactly at each limit pass with the configured resolver.

The suite seals three messages whose key names cannot be asked: a selector of 70 octets, the domain `a..b` with an empty label, and a domain of 240 octets. With the 14 octets of `s1._domainkey.` in front, that last one gives a name of 254 octets. The run cases expect each of them to fail with a text naming what is wrong with the name. This pins only the refusing side. If the library refused a label of 63 octets or a name of 253, these cases would still get the results they expect, although both names are valid in DNS.

I want the accepting side to end in `pass`, not merely in some other failure. A name at the limit that is missing from the zone would show that the query is made, but the check would then depend on matching an error text around a very long name. A published key is stronger evidence: the name has to go through the filter, the resolver and the test server unharmed, and the signature has to verify. So the zone needs two more TXT records, both carrying the signer's record.

The sizes need care. For the label I take a selector of 63 octets in `good.example`. For the name, three labels of 63 octets with their dots take 192 octets, and `.good.example` takes 13. A domain of 239 octets therefore leaves 34 for the remaining label, and 239 plus 14 is exactly 253. I keep this domain below `good.example` because the zone already has an SOA record there, so the test server has no unfamiliar zone to deal with. The three-label prefix serves the refused domain too, so `label63` has to be defined earlier, before the zone is completed.

With the present cases, a 70-octet selector gives `fail` with "key query name with a label longer than 63 octets", and a domain of 240 octets gives `fail` with "key query name longer than 253 octets". Nothing is sealed at 63 or 253. With the new cases, the 63-octet selector and the 239-octet domain each have to give exit status 0 and `pass`. Together with the 254-octet case, the total length is then fixed from both sides, one octet apart. For the label, the refused example stays at 70 octets.

Both new messages can join the loop that writes the refused ones, since it already takes the selector and domain as `std::string`. Its comment has to change, because it speaks only of names that no resolver can ask. I run the new cases with `ResolverConfiguration` only. A reply that repeats a 253-octet name beside a 2048-bit key exceeds the classic 512-octet UDP size, so with the stub resolver the result would probably also depend on how truncated replies are handled, which is a separate question. No timing check is needed, so `at_least` stays 0 for both.

@@ -116,6 +116,16 @@
             "\n"
             "s1._domainkey.silent.example CASE drop\n"
             "s1._domainkey.broken.example CASE servfail\n";
+        // The longest names a resolver can ask: a label of 63 octets, and 253
+        // octets in all with "s1._domainkey.".
+        const std::string longest_selector(63, 's');
+        const std::string label63(63, 'l');
+        const std::string longest_domain = label63 + "." + label63 + "." + label63 + "." +
+                                           std::string(239 - 3 * 64 - 13, 'l') + ".good.example";
+        for (const std::string& name : {longest_selector + "._domainkey.good.example",
+                                        "s1._domainkey." + longest_domain}) {
+            zone += name + " TXT " + velmora_testdns::txt_strings(signer.record) + "\n";
+        }
         if (!signed_zone(signer.record, &zone, &state->failure) ||
             !state->dns.start(zone, &state->failure) ||
             // Before any thread starts: the default resolver reads this file.
@@ -139,15 +149,17 @@
             velmora_test::write_file_as(state->dir + "/" + name + ".eml",
                                         chain_test::join_message(sealed(sel, dom, *key)), 0644);
         }
-        // Names no resolver can ask (the last one: 254 octets with
-        // "s1._domainkey."): they fail at once, on every try.
-        const std::string label63(63, 'l');
+        // Names no resolver can ask (the long name: 254 octets with
+        // "s1._domainkey."), which fail at once, on every try; then the
+        // longest label and the longest name that can be asked.
         const std::string long_domain =
             label63 + "." + label63 + "." + label63 + "." + std::string(240 - 3 * 64, 'l');
         for (const auto& [name, sel, dom] :
              {std::tuple{"long-label", std::string(70, 's'), std::string{"good.example"}},
               std::tuple{"empty-label", std::string{"s1"}, std::string{"a..b"}},
-              std::tuple{"long-name", std::string{"s1"}, long_domain}}) {
+              std::tuple{"long-name", std::string{"s1"}, long_domain},
+              std::tuple{"longest-label", longest_selector, std::string{"good.example"}},
+              std::tuple{"longest-name", std::string{"s1"}, longest_domain}}) {
             velmora_test::write_file_as(state->dir + "/" + name + ".eml",
                                         chain_test::join_message(sealed(sel, dom, signer)), 0644);
         }
@@ -321,6 +333,9 @@
         // A signature that does not verify says so.
         {"changed subject", configured, "changed.eml", 0, "fail",
          "ARC-Message-Signature at instance 1 did not verify", 0},
+        // Names exactly at the limits of DNS are looked up like any other.
+        {"label of 63 octets", configured, "longest-label.eml", 0, "pass", "", 0},
+        {"name of 253 octets", configured, "longest-name.eml", 0, "pass", "", 0},
         // A name that can never be asked fails the chain whatever
         // DNSErrorAction says: a later try would not do better.
         {"label of 70 octets, tempfail", configured + "DNSErrorAction tempfail\n", "long-label.eml",
